When TFileListBox lists folders as well as files, a folder row cannot be used as a path. With the folder share selected in "/usr", FileName returns "/usr/[share]", which normally does not exist, and SetFileName("/usr/share") clears the selection instead of finding the row. The linked edit also shows the bracketed text.

FileName and the linked edit should give the folder's real name, and SetFileName should accept that name. Items should keep showing brackets. A file whose own name is in brackets must keep its name, and it takes precedence if a folder would be listed under the same text.

Update builds files_ as display text. For a folder it stores the name wrapped in brackets, and for a file it stores the plain name. That suits the list widget, but the same strings are then used as if they were names on disk. FileName joins files_[itemIndex_] to directory_, SetFileName searches files_ for fi.fileName(), and both places that write to fileEdit_ copy the row text as it is. The brackets are decoration that nothing takes off again.

Take directory_ as "/usr" with ftDirectory in the file type, so that the folder share is listed as "[share]". With that row selected, FileName evaluates QDir("/usr").filePath("[share]") and returns "/usr/[share]". In the other direction, SetFileName("/usr/share") moves the list to "/usr" and then looks for "share". The listing only holds "[share]", so indexOf gives -1 and the selection is cleared. The result looks exactly like a missing folder. The default file type is ftNormal alone, so this affects programs that ask for folders in the list.

The cleanest model would be a second list of real names kept in parallel with files_. That needs another member in the class declaration, and I prefer to keep this correction inside the implementation. Taking the brackets out of files_ is not an option either, because Items returns files_ and programs may rely on the bracketed text. So I translate at the points where a row is used as a name, with one helper, EntryName, that turns a row back into the name on disk. A second small helper, FolderRow, produces the bracketed form, so that Update and the lookup in SetFileName cannot drift apart.

Stripping any leading and trailing bracket would be wrong, because a file may really be called "[draft]". EntryName therefore asks the disk. If something other than a folder exists under the literal row text, the row is returned unchanged. Otherwise the inner text is returned if it names a folder. With a file "[draft]" in "/tmp", FileName gives "/tmp/[draft]" today and still gives it afterwards. With share in "/usr", "/usr/[share]" does not exist and "/usr/share" is a folder, so the result becomes "/usr/share".

One ambiguity remains by choice. If a folder holds both a file "[src]" and a folder src, both are listed under the same text, and nothing in the string tells the two rows apart. EntryName then gives "[src]", the file, which is also what the present code gives for either row. The same preference applies when that file exists but the mask keeps it out of the listing. I accept this because names like that should be rare, and it is better to leave a real file name alone than to rewrite it.

A few shapes need care. A row "[]" has no inner name, and joining an empty name to the directory would give the directory itself, which is a folder. Rows shorter than three characters are therefore returned as they are. A folder that is itself called "[src]" is listed as "[[src]]", and removing one pair of brackets gives the right name. If a listed folder has been deleted since the last Update, neither check succeeds and the row text is returned, as happens now.

In SetFileName I look for the folder form first and confirm it by checking that EntryName of that row equals the wanted name. Without that check, asking for "draft" could select a file called "[draft]". If the folder form is missing or is not confirmed, the existing search for the plain text runs. This order also means that a request for a folder called "[src]" finds "[[src]]" before it can hit the row of a folder src. The plain search still lets a caller pass the bracketed row text, which works today, and an unknown name still ends in -1 and a cleared selection.

The linked edit is written in two places: the currentRowChanged handler for changes in the widget, and SetItemIndex for changes from code. Both have to use the helper, otherwise the edit would show "share" after a click and "[share]" after a call. The mask shown when there is no current row is not a file name and stays as it is. A program that looks for brackets in the edit to recognise folders would notice the difference, but text that can go straight back into SetFileName is more useful.

The cost is small. Rows without brackets return before any disk access, and a bracketed row needs at most two QFileInfo lookups. These happen only for the single row being used, not once per entry of the listing.

A test should create a temporary folder with a subfolder and a file whose name is in brackets, and include ftDirectory in the file type. It should check that Items still holds the bracketed subfolder, that FileName gives its real path, and that passing this path to SetFileName selects the same row again. It should also check that the bracketed file keeps its name, that asking for that name without brackets selects nothing, and that a linked edit receives the plain folder name through SetItemIndex.

@@ -26,6 +26,24 @@
     QFileInfo fi(d);
     if (!fi.isDir()) throw EInvalidOperation(QStringLiteral("'%1' is not a folder").arg(d));
     return QDir::cleanPath(fi.absoluteFilePath());
+}
+
+// The text that a folder is listed under in TFileListBox: src becomes "[src]".
+static QString FolderRow(const QString& name) { return QStringLiteral("[%1]").arg(name); }
+
+// The reverse for any row of that list: gives the name on disk, so "[src]" becomes "src" when it
+// stands for a folder. The brackets alone do not prove that, because a file may be called "[src]"
+// too, so the disk decides. Where both exist their rows look the same, and the file is meant.
+static QString EntryName(const QString& directory, const QString& row)
+{
+    // "[]" has no name inside, and an empty name would lead to the directory itself.
+    if (row.size() < 3 || !row.startsWith(QLatin1Char('[')) || !row.endsWith(QLatin1Char(']'))) return row;
+    const QDir dir(directory);
+    const QFileInfo literal(dir.filePath(row));
+    if (literal.exists() && !literal.isDir()) return row;
+    // A folder that has gone since the list was read keeps its row text.
+    const QString name = row.mid(1, row.size() - 2);
+    return QFileInfo(dir.filePath(name)).isDir() ? name : row;
 }
 
 // w must be a QListWidget. Refilling moves the current row, which emits currentRowChanged, so a
@@ -75,8 +93,9 @@
         // the widget, not for those made through the properties.
         if (syncing_) return;
         itemIndex_ = row;
-        // With no current row the linked edit shows the mask instead of a file name.
-        if (fileEdit_) fileEdit_->SetText(row >= 0 ? files_.value(row) : Mask());
+        // With no current row the linked edit shows the mask instead of a name. A folder is shown
+        // there without its brackets, so the text can be passed to SetFileName.
+        if (fileEdit_) fileEdit_->SetText(row >= 0 ? EntryName(directory_, files_.value(row)) : Mask());
         if (OnChange) OnChange.Call({Sender(this)});
     }));
     return list;
@@ -138,8 +157,9 @@
             // A file that cannot be written is left out when neither ftReadOnly nor ftNormal is
             // set. Folders skip this test.
             if (fi.isFile() && !fi.isWritable() && !fileType_.Contains(ftReadOnly) && !fileType_.Contains(ftNormal)) continue;
-            // Folders appear in brackets, so src is listed as "[src]".
-            files_ << (fi.isDir() ? QStringLiteral("[%1]").arg(fi.fileName()) : fi.fileName());
+            // Folders appear in brackets, so src is listed as "[src]". Code that needs the name on
+            // disk gets it from the row through EntryName.
+            files_ << (fi.isDir() ? FolderRow(fi.fileName()) : fi.fileName());
         }
     }
     Fill();
@@ -159,7 +179,8 @@
 {
     // Gives an empty string when nothing is selected, rather than the bare folder path.
     if (itemIndex_ < 0 || itemIndex_ >= files_.size()) return {};
-    return QDir(directory_).filePath(files_[itemIndex_]);
+    // The brackets of a folder row are not part of its path.
+    return QDir(directory_).filePath(EntryName(directory_, files_[itemIndex_]));
 }
 
 void TFileListBox::SetFileName(const QString& name)
@@ -168,9 +189,18 @@
     // A name with a folder part moves the list there first: "/tmp/a.txt" opens "/tmp" and then
     // looks for "a.txt". A plain name is looked up in the current folder.
     if (fi.isAbsolute() || name.contains(QLatin1Char('/'))) SetDirectory(fi.absolutePath());
+    const QString wanted = fi.fileName();
+    // A folder is listed in brackets, so that form is tried first. The row must really stand for
+    // the wanted name: "src" must not select a file called "[src]".
+    int row = int(files_.indexOf(FolderRow(wanted)));
+    if (row < 0 || EntryName(directory_, files_[row]) != wanted) {
+        // Files are listed under their plain names, and the row text of a folder is accepted here
+        // as well.
+        row = int(files_.indexOf(wanted));
+    }
     // indexOf gives -1 for a name not in the listing, which clears the selection instead of
     // throwing. The comparison is case-sensitive.
-    SetItemIndex(int(files_.indexOf(fi.fileName())));
+    SetItemIndex(row);
 }
 
 void TFileListBox::SetItemIndex(int i)
@@ -179,9 +209,9 @@
     if (i < -1 || i >= files_.size()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
     itemIndex_ = i;
     Fill();
-    // The linked edit follows a selected file; clearing the selection from code leaves its text as
-    // it was.
-    if (fileEdit_ && i >= 0) fileEdit_->SetText(files_[i]);
+    // The linked edit follows a selected file or folder and shows its name on disk; clearing the
+    // selection from code leaves its text as it was.
+    if (fileEdit_ && i >= 0) fileEdit_->SetText(EntryName(directory_, files_[i]));
 }
 
 // ----- TDirectoryListBox ------------------------------------------------------------------------
